When memory runs short while the video branch prepares an image, the movie can end early and still count as complete. If converting an image to the frame format fails, the result is taken for the provider's end-of-movie signal, so the user gets a truncated file with no failure. If memory runs out while the provider renders, or while a frame takes its reference to the image, an exception leaves the worker before the end marker goes out. In these cases the movie should fail and the pipeline wind down normally. Images of the wrong size must still be reported as they are today.

The generator uses a null QImage as a stop signal. A null image from the provider is the agreed end of the movie, and nextImage also returns one when the movie is already cancelled or failed. The trouble is that nextImage passes on the result of convertToFormat unchecked, and that call also returns a null image when it cannot allocate the converted pixels. The loop in work cannot tell these meanings apart, so it breaks without calling fail and queues the end marker as it would after the last image.

Take a movie of 1920 by 1080 at 25 frames per second, with a provider that would deliver 250 images in a format other than ARGB32. Each conversion needs about 8.3 million bytes. Suppose the conversion of image 100, counted from 0, cannot get them. Under the present lines nextImage returns null, frame 99 is queued, the loop stops and pushEnd follows. This stage reports no failure, so the stages behind probably finish a file of 4 seconds instead of 10, and nothing marks it as incomplete.

With the new lines the same run reaches the check on the converted image, logs that frame 100 could not be converted, calls fail and returns the null image. Frame 99 still goes out and the end marker still follows, but the pipeline is now marked failed. If the very first conversion fails, the outcome today is a movie without frames that counts as finished; afterwards it is a failed movie as well.

The second weakness is in framing. Its comment promises null when memory ran short, yet it creates the held image with plain new, which throws std::bad_alloc instead. The exception would leak the AVFrame allocated just before and leave work without reaching pushEnd. The queue's contract is that every producer ends with exactly one end marker, and its waits have no time limit, so skipping the marker is not harmless even if the exception were caught further up. With std::nothrow a failed allocation gives a null held, no buffer is created, and the existing check on frame->buf[0] does the cleanup. Deleting a null pointer is allowed, so that branch needs no second version.

The provider is the third place. It runs arbitrary rendering code on this worker's thread, and both Qt containers and the standard library report a failed allocation by throwing std::bad_alloc. Today that exception also passes through nextImage and work and skips the end marker. I catch it right at the provider call, where the only thing to undo is an image that was never assigned. In work the frame that is waiting to be queued is then still handled by the normal path and does not leak.

I catch only std::bad_alloc there. Any other exception from a provider is a programming error of a different kind, and turning it into a failed movie would hide it. Wrapping the whole loop in one try block is the obvious alternative, but a raw AVFrame pointer is live while the next image is rendered, so that block would need its own ownership handling for the frame.

I also considered letting nextImage return a separate status next to the image, so that work could decide what to do. That would change the declaration in the header for little gain, because fail is already available to every member function and the pipeline state is exactly where the distinction belongs. The null image then simply means that there is nothing more to queue, and the reason has been recorded by the time the loop sees it.

The size check needs to move for this to work well. Today it runs in the loop, after the conversion. If it stayed there, an oversized image of the wrong dimensions could fail in the conversion first and be reported as a conversion problem, which hides the provider's real mistake. In nextImage it can run on the provider's image before any pixels are converted. For a 1280 by 720 image in a 1920 by 1080 movie the warning has the same text as before and the movie still fails; only the useless conversion is gone.

Moving the check changes one detail of ordering. The loop asks for the next image before it queues the current frame, so a wrong size now marks the pipeline failed just before the preceding frame is queued, not just after. The frame is still pushed, and so is the end marker. The movie fails in both cases, so it does not matter if a later stage discards that frame.

Cancellation must stay quiet. If another stage fails or the user cancels while the provider is rendering, the present loop stops on aborted before it looks at the size. I keep that order by testing aborted directly after the provider returns, so a cancelled movie produces no misleading size warning and also skips a conversion nobody needs. The loop keeps its own test of aborted as well, because the state can change between two iterations.

One limit follows from the interface itself: a provider that returns a null image because its own allocation failed is still announcing the end of the movie, since that is what a null image means in the contract. An image that already has the ARGB32 format needs no new pixels when convertToFormat is called, so the new check costs it nothing and its pixels are still shared with the frame rather than copied.

Tests can pin down most of this without exhausting memory. A provider that throws std::bad_alloc on its third call should leave two frames and one end marker in the output queue, with the pipeline marked failed. A provider that returns two good images and then a wrong-sized one should give the same picture, and one that returns two images and then null should leave two frames, the marker and no failure. A failed conversion or a failed allocation of the held image is harder to provoke and probably needs an allocator hook, so I would rely on review for those two paths.

@@ -1,6 +1,8 @@
 #include "media/VideoGenerator.h"
 
 #include <QDebug>
+
+#include <new>
 
 
 extern "C" {
@@ -35,30 +37,58 @@
     m_output = output;
 }
 
+// The provider's next image, checked and converted for framing. Null at the
+// end of the movie, and also after a cancellation or a failure. A failure has
+// marked the pipeline failed before the null image is returned, so that a
+// movie cut short does not pass for a complete one.
 QImage VideoGenerator::nextImage()
 {
     // A cancelled or failed movie asks for nothing more.
     if (!m_provider || aborted())
         return {};
-    QImage image = m_provider();
-    if (image.isNull())
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    try {
+        image = m_provider();
+    } catch (std::bad_alloc const&) {
+        // Let through, it would leave work() without the end marker.
+        qWarning() << "Out of memory while rendering frame" << m_nextPts;
+        fail();
+        return {};
+    }
+    if (image.isNull() || aborted())
+        return {};
+    // Checked before the conversion, so that a wrong size is reported as such
+    // even when there is no memory to convert the image.
+    if (image.size() != m_frameSize) {
+        qWarning() << "Frame of size" << image.size() << "in a movie of size" << m_frameSize;
+        fail();
+        return {};
+    }
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    // A null result here means a lack of memory, not the end of the movie.
+    if (converted.isNull()) {
+        qWarning() << "Could not convert frame" << m_nextPts << "to ARGB32.";
+        fail();
+    }
+    return converted;
 }
 
 // The frame shows the image's pixels where they lie, held by a reference
 // to the image for as long as the frame or a filter needs them: a copy would
 // cost a fresh frame buffer each time, first touched page by page, as much
-// as the conversion to YUV after it. Null when memory ran short.
+// as the conversion to YUV after it. Null when memory ran short for the frame,
+// the reference or the buffer; whatever was allocated is freed again then.
 AVFrame* VideoGenerator::framing(QImage const& image)
 {
     AVFrame* frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    auto* held = new QImage(image);
-    frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(held->constBits()), size_t(held->sizeInBytes()),
-                                     [](void* opaque, uint8_t*) { delete static_cast<QImage*>(opaque); }, held,
-                                     AV_BUFFER_FLAG_READONLY);
+    auto* held = new (std::nothrow) QImage(image);
+    if (held) {
+        frame->buf[0] = av_buffer_create(const_cast<uint8_t*>(held->constBits()), size_t(held->sizeInBytes()),
+                                         [](void* opaque, uint8_t*) { delete static_cast<QImage*>(opaque); }, held,
+                                         AV_BUFFER_FLAG_READONLY);
+    }
     if (!frame->buf[0]) {
         delete held;
         av_frame_free(&frame);
@@ -77,14 +107,8 @@
     if (!m_output)
         return;
     QImage image = nextImage();
-    for (;;) {
-        if (image.isNull() || aborted())
-            break;
-        if (image.size() != m_frameSize) {
-            qWarning() << "Frame of size" << image.size() << "in a movie of size" << m_frameSize;
-            fail();
-            break;
-        }
+    // A null image is the end or a failure that nextImage has marked already.
+    while (!image.isNull() && !aborted()) {
         AVFrame* frame = framing(image);
         if (!frame) {
             qDebug() << "Could not allocate frame.";
@@ -102,6 +126,8 @@
 #else
         frame->pkt_duration = 1;
 #endif
+        // Even if this fails the movie, the finished frame is queued: the
+        // queue takes over its ownership, and the end marker follows.
         image = nextImage();
         m_output->push(&frame);
     }
